Names that begin with more than one dot are taken apart wrongly. The stem of ".." comes back as ".", so "dir/.." becomes "dir/.", which is a different folder, and "..a" is said to have the extension "a". Dots at the front of a name should never count as the start of an extension: such a name has no extension and its stem is the whole path. The last component, extension, stem and folder should also come from one shared reading of the path, so that they cannot drift apart. Results for other paths must stay as they are.

The fault sits in extensionDot. It takes the last dot of a name and accepts it whenever its index is greater than zero. That test is meant to keep hidden names such as ".profile" from being read as an extension, and for a single leading dot it does. It says nothing about a second leading dot, which stands at index 1 and passes.

The worst case is "..". The last dot is at index 1, so extensionDot returns 1. In stem, the name has 2 characters and the dot is at 1, so one character is chopped and the result is ".". With a folder in front, "dir/.." becomes "dir/.". Those two paths name different folders, so a caller that builds a new name from the stem would probably end up next to the wrong thing. In extension, the same index gives an empty view, as if the name ended in a bare extension dot.

Ordinary file names suffer as well. "..a" is a legal hidden name, yet today its extension is "a" and its stem is ".". The name "..." is cut to "..", which turns a plain name into a reference to the parent folder. All of these have the same cause: what matters is not whether the dot is at index 0, but whether anything other than dots stands before it.

I could special-case ".." alone, since it is the one name of this kind with a fixed meaning in the file system. That would leave "..." producing "..", which is arguably as bad, and "..a" producing ".". The existing comment already says that a dot in first place opens a hidden name, not an extension, and the natural extension of that idea is that a whole run of leading dots opens one. So the rule becomes that the last dot counts only when some other character comes before it.

The check itself is a short loop from the start of the name up to the last dot. It returns the dot as soon as it meets a character that is not a dot, and returns -1 if it meets none. For a normal name it stops at the first character. When there is no dot, lastIndexOf gives -1 and the loop body never runs. When the last dot is at 0, it does not run either, so ".profile" still gives -1.

The second part of the work is the way the four functions get their answers. lastComponent trims trailing separators and looks for the last one. extension calls lastComponent and then extensionDot. stem trims the path, calls lastComponent, which trims it again, and then subtracts an index in the name from the size of the name to chop the path. folder repeats the trimming and the separator search with its own handling of the root. Each is correct for ordinary input, but the same decisions are spread over four bodies, and a rule about names has to be checked against all of them.

I want one function, split, that reads the path once and returns a small struct, Parts, with the folder, the name, the stem and the extension. Each of the four functions then returns one member. The obvious alternative is to fix extensionDot and leave the rest alone, which would cure the symptom. I prefer the shared reading because the four results describe the same path, and having them computed side by side makes it plain that the stem and the extension use the same dot and that the folder and the name use the same separator.

Storing offsets instead of views is another option, and I considered it. The root spoils it: "/" is its own last component and also its own folder, so a single offset between folder and name cannot describe both. With views, the root simply gives "/" for each of them. All members are views into the caller's string, just as the present return values are, so nothing is copied and the lifetime rules do not change.

The root needs care in split. After trimming, "/" has its separator at index 0, and nothing follows it. The name therefore falls back to the whole trimmed path when no character stands after the separator. The same condition covers the empty path, where the index is -1 and the size is 0. For the folder, I take everything up to and including the separator and trim that. "/a" gives "/" because trimming never goes below one character, and "a//b" takes "a//" and gives "a", which matches what the present code returns.

There is also the difference between a null view and an empty one. Today folder returns a default view when there is no separator, and extension returns a default view when there is no dot, while "a." yields an empty view that is not null. Callers may distinguish these, so I keep it: the folder and the extension in Parts start out null and are set only when the separator or the dot exists. The one intended difference is a name such as "..", whose extension changes from empty but not null to null, because it no longer has an extension dot.

Take "dir/.." through both versions. Now, the name is "..", the dot is found at 1, the stem is "dir/." and the extension is empty. Afterwards the loop looks at index 0, finds a dot, and returns -1, so the stem is "dir/.." and the extension is null. The folder is "dir" and the last component is ".." in both versions.

Take "dir/a.min.js/" as the ordinary case. Trimming gives "dir/a.min.js", the last separator is at 3, and the name is "a.min.js" with its last dot at 5. The loop meets "a" at index 0 and accepts that dot. Three of the 8 characters of the name are chopped, so the stem is "dir/a.min" and the extension is "js", exactly as today. A name such as "a..b" also keeps its result, since "a" stands before both dots: the last dot is at 2, the stem is "a." and the extension is "b".

The price is that lastComponent and folder now also search for an extension they do not return. That is one backward search for a dot in a single name and, usually, one comparison. stem, on the other hand, no longer trims the same path twice. I do not think the extra search matters for strings of this length, and it is not worth a second variant of split. The signatures stay as they are.

A test should pin down "..", "dir/..", "...", "..a" and "..a.b". The first four have no extension and keep their full stem, while "..a.b" has the extension "b" and the stem "..a". Alongside them I would keep ".profile", "a.", "a..b" and "dir/a.min.js/" to hold the ordinary rule in place, and check "/", "//", "/a", "a//b" and the empty path for folder and lastComponent, because that is where a shared reading could go wrong unnoticed. The null result of extension for ".." and the non-null one for "a." deserve a check of their own.

@@ -11,6 +11,20 @@
 
 constexpr QChar separator = u'/';
 
+/// The parts of one path, read without its trailing separators. All of them are views into it.
+struct Parts
+{
+    /// What stands before the last component, itself without trailing separators. Null when the path
+    /// has no separator; the root is its own folder.
+    QStringView folder;
+    /// The last component. The root is its own last component.
+    QStringView name;
+    /// The path, folder included, up to the dot before the extension, or all of it without one.
+    QStringView stem;
+    /// What follows that dot: null when there is no such dot, empty but not null for "a.".
+    QStringView extension;
+};
+
 QStringView withoutSeparatorsAtEnd(QStringView path)
 {
     // Trailing separators go, but a path is never cut below one character, so "a//" gives "a" and
@@ -20,54 +34,70 @@
     return path;
 }
 
-/// Where the dot before the extension stands in `name`, or -1.
+/// Where the dot before the extension stands in `name`, or -1 when the name has no extension, as with
+/// the parent folder "..".
 qsizetype extensionDot(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot in first place opens a hidden name, not an extension: ".profile" gives -1, and
-    // "a.min.js" gives 5, the last dot.
-    return dot > 0 ? dot : -1;
+    // Dots in front open a hidden name, not an extension, so the last dot counts only when some
+    // other character stands before it: ".profile", ".." and "..a" give -1, and "a.min.js" gives 5.
+    for (qsizetype at = 0; at < dot; ++at) {
+        if (name[at] != u'.')
+            return dot;
+    }
+    return -1;
+}
+
+/// Reads `path` once for all the functions that hand out a part of it.
+Parts split(QStringView path)
+{
+    path = withoutSeparatorsAtEnd(path);
+    const qsizetype slash = path.lastIndexOf(separator);
+
+    Parts parts;
+    // The separator is taken along and trimmed again, which keeps the root: "/a" gives "/", and
+    // "a//b" gives "a".
+    if (slash >= 0)
+        parts.folder = withoutSeparatorsAtEnd(path.first(slash + 1));
+    // After trimming, nothing follows the last separator only in "/", which stays whole, as does
+    // the empty path.
+    parts.name = slash + 1 < path.size() ? path.sliced(slash + 1) : path;
+    parts.stem = path;
+
+    // "dir/a.min.js/" is trimmed to "dir/a.min.js", the dot stands at 5 of 8 in the name, and 3
+    // characters go, leaving the stem "dir/a.min" and the extension "js".
+    const qsizetype dot = extensionDot(parts.name);
+    if (dot >= 0) {
+        parts.stem = path.chopped(parts.name.size() - dot);
+        parts.extension = parts.name.sliced(dot + 1);
+    }
+    return parts;
 }
 
 } // namespace
 
 QStringView lastComponent(QStringView path)
 {
-    path = withoutSeparatorsAtEnd(path);
-    // After trimming, a one-character path is its own last component, which keeps "/" as "/"; with
-    // no separator, lastIndexOf gives -1 and the slice starts at 0.
-    if (path.size() == 1)
-        return path;
-    return path.sliced(path.lastIndexOf(separator) + 1);
+    // "dir/a//" gives "a", and "/" stays "/".
+    return split(path).name;
 }
 
 QStringView extension(QStringView path)
 {
-    const QStringView name = lastComponent(path);
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? QStringView() : name.sliced(dot + 1);
+    return split(path).extension;
 }
 
 QStringView stem(QStringView path)
 {
-    path = withoutSeparatorsAtEnd(path);
-    const QStringView name = lastComponent(path);
-    const qsizetype dot = extensionDot(name);
     // Only the extension of the last component is chopped and the folder is kept: "dir/a.min.js/"
-    // is trimmed to "dir/a.min.js", the dot stands at 5 of 8, and 3 characters go, leaving
-    // "dir/a.min".
-    return dot < 0 ? path : path.chopped(name.size() - dot);
+    // gives "dir/a.min", and "dir/.." stays "dir/..".
+    return split(path).stem;
 }
 
 QStringView folder(QStringView path)
 {
-    path = withoutSeparatorsAtEnd(path);
-    const qsizetype slash = path.lastIndexOf(separator);
-    if (slash < 0)
-        return {};
-    // A separator at 0 keeps the root: "/a" gives "/", "a//b" gives "a", and a path without a
-    // separator gives no folder.
-    return withoutSeparatorsAtEnd(path.first(slash == 0 ? 1 : slash));
+    // "/a" gives "/", and a path without a separator gives no folder.
+    return split(path).folder;
 }
 
 QString join(QStringView folder, QStringView name)
